While a WAV file is being encoded to MP3, the worker window shows only a progress bar. Nobody can tell how much of the sound is done or how long the rest will take. For a source whose length is unknown, the bar does not move at all, so a working encoder looks like a stuck one.

Hovering over the progress bar should show the sound encoded so far, the total where it is known, and a rough remaining time once an estimate makes sense. An open tip should keep up with the encoding. The bar itself and the window title should behave as they do today.

The window learns about progress in `measure`. It opens a fresh decode stream on the growing MP3, takes the stream's length in seconds, divides it by `sourceSeconds_`, and hands the whole percentage to `ProgressBar1`. Both durations are known at that moment, but only their ratio reaches the user. With a long recording, a bar at 25 says nothing about whether the remaining wait is half a minute or ten minutes.

There is a sharper gap when the source's length is not known. `streamSeconds` ends as 0 in that case, and `measure` returns as soon as it sees `sourceSeconds_ <= 0`. The measured length of the MP3 is never looked at, although it is exactly the figure that would show that lame is making headway. The bar stays where it was for the whole run.

I want to put the figures into the tool tip of `ProgressBar1`. The window title would be more prominent, but the failure message probably uses it as its own caption, and a changing title would alter that. The bar's own text format is another candidate, yet whether that text is shown is decided where the controls are built, and changing it would alter the look of a window whose layout is shared with the other converter worker. A tool tip adds information without touching either.

The wording comes from one small function, `progressText`, which takes the seconds written, the total and the elapsed milliseconds. Without a total it gives just the amount encoded. With a total it gives both, and adds the remaining time when there is a basis for it. Times are formatted by `clockText` as a player shows them, so 61 seconds reads "1:01" and 3725 seconds reads "1:02:05". Keeping this free of the window means that the rules can be read in one place.

The remaining time is a plain proportion: elapsed time multiplied by the sound still missing and divided by the sound already written. At a constant bitrate the encoder should run at a fairly even speed, so I see no need for smoothing. The first moments are the exception, because the start of the program and its buffering distort the ratio. I therefore leave the estimate out until two seconds have passed, and also while nothing has been written or nothing is missing.

Take a source of 240 seconds with 61.5 seconds written after 12 seconds of work. Today the ratio is 25.625 and the bar shows 25, with nothing else to read. With the new lines the bar still shows 25, and the tip reads "1:01 von 4:00 kodiert, Restzeit etwa 0:35", since 12 × 178.5 / 61.5 is about 34.8 and I round up. For the same 61.5 seconds with an unknown source length, `measure` returns today without any effect on the window; afterwards the bar is still left alone, but the tip reads "1:01 kodiert".

The estimate needs the moment when lame was launched. I take it from `steadyMsecs` of the clock seam, because that clock is meant for intervals and is not disturbed when the time of day is set, and because a test can control it. I store the value as a dynamic property on `Timer1`, right before the timer starts. A member would be the usual home, but this is one value that belongs to the timer's run, and a property keeps the class declaration as it is.

The property has a second use: its presence says that an encoding is under way. `encoderEnded` clears it together with the tip. This matters on failure, where the message box probably runs an event loop while a probe of the file can still be on its way. Such a late probe would otherwise bring back a remaining time for an encoder that has already ended. Cancelling the probe would also work, but it would change what happens to the bar, and I want that path to stay as it is.

Setting a tool tip in Qt only affects the next time it opens, so a tip that is already on screen would go stale while the user looks at it. `setLiveToolTip` therefore shows the new text again when a tip is visible and the mouse is over the bar. It does nothing when the text has not changed, which spares needless updates when two ticks give the same text. An empty text hides an open tip, which is what I want when the encoding ends.

Tool tips normally appear only in the active window. An encoding is something that people leave running while they work in another window, so I set `Qt::WA_AlwaysShowToolTips` on this one. Hovering over the bar then works without first clicking the worker window.

Some edge cases follow from the measurement. The MP3 can measure slightly longer than its source near the end, probably because of encoder padding, so `progressText` limits the written seconds to the total; the tip then reads "4:00 von 4:00 kodiert" without a remaining time. The bar keeps its own rule of ignoring values outside 0 to 100. If a probe yields no stream, the written length is 0 and the tip says "0:00 von 4:00 kodiert", in line with the 0 that the bar already takes in that case. Calling `Timer1_Timer` before an encoder has been launched leaves the tip empty, because the property is missing.

A test should drive the steady clock and stand-in decoders through `setOpen`. It should pin the text for 61.5 of 240 seconds at 12 seconds elapsed, the same measurement at 1 second elapsed without a remaining time, and the unknown source length, where the bar must not move. It should also check that the tip is empty once the encoder has failed. The existing expectations on the bar's value should hold unchanged, since its calculation uses the same two numbers as before. How the tip looks against the window's black background still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Runs one WAV to MP3 encoding as a chain of steps that each wait for the last: start opens the
  * source, encode measures it and has a working file made, startLame launches the encoder on that
  * file, and encoderEnded closes the window or reports. Meanwhile Timer1 reopens the growing file,
- * and measure sets its length against sourceSeconds_ to move the bar. Callbacks that are not tied
+ * and measure sets its length against sourceSeconds_ to move the bar and to tell, in the bar's tool
+ * tip, the sound encoded so far and the time left. Callbacks that are not tied
  * to the window check a QPointer first, since it may be gone by then. Success and failure both end
  * in close, where closeEvent releases the streams and emits finished.
  */
@@ -28,7 +29,13 @@
 #include <QPointer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sonavi {
 
@@ -41,6 +48,50 @@
     // callers need a single test.
     const qint64 bytes = stream ? audio::StreamGetLength(stream) : -1;
     return bytes > 0 ? std::max(0.0f, audio::ChannelBytes2Seconds(stream, quint64(bytes))) : 0.0;
+}
+
+// Timer1's property with the steady clock's time at lame's start; there only while an encoding is under way.
+constexpr char kEncodingBegan[] = "encodingBegan";
+
+// Before this, lame's own start weighs too much for an estimate of the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A time as a player shows it: 61 is "1:01", 3725 is "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// What the bar's tool tip says of written seconds of sound out of total (0 when unknown) after elapsedMs.
+QString progressText(double written, double total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 kodiert").arg(clockText(qint64(written)));
+    // The MP3 can come out a little longer than its source.
+    written = std::min(written, total);
+    QString text = QStringLiteral("%1 von %2 kodiert").arg(clockText(qint64(written)), clockText(qint64(total)));
+    if (elapsedMs >= kEstimateAfterMs && written > 0 && written < total) {
+        // 61.5 of 240 seconds written in 12 seconds leave about 34.8, shown as 0:35.
+        const double leftMs = double(elapsedMs) * (total - written) / written;
+        text += QStringLiteral(", Restzeit etwa %1").arg(clockText(qint64(std::ceil(leftMs / 1000))));
+    }
+    return text;
+}
+
+// Sets widget's tool tip, also in a tip that is open: setToolTip alone shows only when the tip opens next.
+// An empty text hides an open one.
+void setLiveToolTip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip() == text)
+        return;
+    widget.setToolTip(text);
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &widget);
 }
 
 // The end of lame's error output: its last lines say what went wrong, its progress lines come before them.
@@ -61,6 +112,7 @@
     , dataFolder_(dataFolder)
 {
     setObjectName(QStringLiteral("frmWavZuMp3"));
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the user may be at work in another window meanwhile
     const WorkerControls controls = buildWorkerWindow(this, QStringLiteral("Konvertierung WAV zu MP3, bitte warten..."));
     lblQuelldatei = controls.lblQuelldatei;
     ProgressBar1 = controls.ProgressBar1;
@@ -160,6 +212,7 @@
         else // lame's own words do not say that the disk is full; its file tells
             window->encoderEnded(end.exitCode, end.why.isEmpty() ? end.errorText : end.why + u'.');
     });
+    Timer1->setProperty(kEncodingBegan, seams().clock->steadyMsecs());
     Timer1->start();
 }
 
@@ -182,11 +235,18 @@
     if (probeStream_)
         audio::StreamFree(probeStream_);
     probeStream_ = audio::StreamCreateDecoder(std::move(probe), audio::kStreamDecode);
+    const double written = streamSeconds(probeStream_);
+    // A probe that comes after lame's end brings no tool tip back.
+    const QVariant began = Timer1->property(kEncodingBegan);
+    if (began.isValid())
+        setLiveToolTip(*ProgressBar1, progressText(written, sourceSeconds_,
+                                                   seams().clock->steadyMsecs() - began.toLongLong()));
+    // Without the source's length the bar stands still, and the tool tip alone tells that lame goes on.
     if (sourceSeconds_ <= 0)
         return;
     // With a source of 240 seconds and 61.5 seconds written, this is 25.625 and the bar shows 25.
     // A value outside 0 to 100 leaves the bar where it was.
-    const double progress = streamSeconds(probeStream_) / sourceSeconds_ * 100;
+    const double progress = written / sourceSeconds_ * 100;
     if (progress >= 0 && progress <= 100)
         ProgressBar1->setValue(int(progress));
 }
@@ -194,6 +254,9 @@
 void frmWavZuMp3::encoderEnded(int exitCode, const QString& errorText)
 {
     Timer1->stop();
+    // No time is left to tell, also while a failure's message is up.
+    Timer1->setProperty(kEncodingBegan, QVariant());
+    setLiveToolTip(*ProgressBar1, QString());
     if (exitCode == 0) {
         ProgressBar1->setValue(100);
         close();
